On the skin panel, some controls govern others, but nothing in the picture says so. The LOW CUT and HI CUT switches each act on the FREQUENCY knob below them, COMP acts on THRESHOLD, and TONE crossfades between HIGH-PASS and LOW-PASS. A new user has to guess these relations from position alone. Please have the panel artwork show, for these four cases, which control leads to which, quietly enough not to compete with the captions. It should look right at any skin scale and appear in the thumbnail too. Controls must keep their present positions, sizes, names and parameter links.

The layout code already knows which controls belong together, but it keeps that knowledge to itself. In `layOutInput` a toggle is followed by its frequency knob, in `layOutOutput` the "COMP" toggle is followed by "THRESHOLD", and in `layOutTone` a comment says that the tone control crossfades between its two filters. Of all this, the picture shows only closeness. The one drawn aid in the input section is the divider between the low-cut and hi-cut groups, which separates things and relates nothing.

The relations are directional: a switch acts on a knob, and the tone knob acts on two filter knobs. A plain line would say "these belong together" and could be mistaken for another divider. I therefore want a short line with a small arrowhead at the governed end. For the tone knob the natural shape is a fork: a stem, a crossbar and two arrows.

The artwork has a suitable channel already. `dividers` is an array of lines in base units, and `paintBackground` scales each end with `style.size` and draws the line 1 pixel wide. Adding the links to that array gives correct placement at any scale without a second drawing loop. The thumbnail is painted over a copy of the background, so the links appear there as well.

A separate array with its own colour would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It would also mean choosing a new shade. Sharing the dividers' `sectionEdge` colour at 0.8 alpha keeps the links as quiet as the lines already on the panel, and the arrowhead tells them apart. The cost is that the links cannot be made brighter than the dividers without touching both.

The links should be derived from the same numbers that place the controls, or they will drift when someone moves a knob. Three of those numbers are unnamed today: the toggle height `26.0f` sits inside the `artist.toggle` call, and the knob's label gap and value field height are written as `2.0f` and `lineHeight + 1.0f` in `knob`. I give these names, `toggleHeight`, `labelGap` and `valueHeight`, and use them in both the helpers and the link geometry. Their values stay the same, so no strip or text field changes size.

For the input section I take the low-cut group as the example. The section starts at x = 14 and is 136 wide, so its centre is 82. `contentTop` is 108, so the toggle spans y = 112 to 138 and the knob starts at 148. Today the 10 units between them are empty. With the link, a line runs from (82, 140) to (82, 146), because it stops 2 units short of each control, and two barbs start at (79, 143) and (85, 143) and meet at its tip.

The hi-cut group has the same spacing: its toggle starts at 246 and ends at 272, and its knob starts at 282. Since both groups are a toggle, a knob 10 units below and now a link, I express them as one local lambda called twice. The knob's top becomes the toggle's bottom plus 10, which gives 148 and 282, exactly the present values. The parameter names are built by appending " Frequency" and come out the same, and the controls are added in the same order.

The compressor pair lies side by side, so its link is horizontal. The toggle starts at `contentTop + 12` and is 26 high, and the threshold knob starts at `contentTop + 4` and is 42 high, so both have their middle at `contentTop + 25`, or y = 133. I make that shared middle explicit as `rowCentre` and derive the toggle's top from it, which still gives 120. The gap between the toggle's right edge and the knob's left edge is about 16 units, so the link is about 12 units long.

The tone fork must clear the text under the large knob. The knob starts at y = 112, and the knob, gap, label and value field add up to 68 + 2 + 15 + 16 = 101 units, so the value field ends at 213. The filter knobs start at 248. The stem runs from 215 to a crossbar at 230.5, half way between, and the arrows descend from the crossbar to 246. With the section centre at 445, they point at x = 399 and x = 491, the centres of the high-pass and low-pass knobs.

Fork arms have to touch the crossbar, while a link between two controls has to leave a gap at both ends. I therefore split the geometry in two: one helper draws an arrow between two exact points, and the link helper applies the clearance before calling it. The fork uses the arrow helper directly, so the 2-unit gap does not open between the crossbar and its arms.

The arrow helper divides by the distance between its points, and a link shorter than twice the clearance would come out reversed. Neither can happen with the present positions, since the tightest gap is the 10 units in the input section. A later layout change could cause it, though, so I assert the minimum distance in the link helper. Silently leaving out the link would hide a layout mistake from whoever is making it.

At a small scale the arrowheads become only a few pixels across. The lines stay 1 pixel wide, so they should remain legible, but this is worth checking by eye on the smaller skin. The lines cannot cover a control in the live editor, because they are part of the background picture and lie in gaps between controls.

The skin builder constructs a `ProductSkin` and calls `build`, and neither call changes. What it will notice is different pixels in "Background.png" and "Thumbnail.png". If some check compares those pictures byte for byte, its reference has to be renewed; I expect structure rather than pixels to be checked, but that still has to be confirmed.

A useful test builds the package at scale 1 and pins the positions that I now compute instead of writing out. "Low Cut Frequency" should stay at (61, 148), "Hi Cut Frequency" at (61, 282), and the "Compressor" toggle should keep its y of 120. A second check can sample the background inside the gap at (82, 143) and compare it with a nearby point at the same height, such as x = 100, where the section gradient is bare. The two should differ once the link is there.

@@ -3,6 +3,7 @@
  * units, then paints a background and a thumbnail from what the layout recorded. The layout
  * helpers (knob, toggle, button, textField, valueField) add XML controls through the `package`
  * pointer and, as they go, collect sections, dividers, captions, strip overlays and value fields.
+ * Links, the small arrows from a control to the ones it governs, are collected as dividers too.
  * `paintBackground` draws sections, dividers and captions, and `paintThumbnail` lays each strip at
  * its default frame plus the default texts over a copy of that background. The helpers need
  * `package`, which only `build` sets and clears, so they may run only inside `build`.
@@ -34,6 +35,54 @@
 const char* const regularFontResource = "Fonts/DejaVuSansCondensed.ttf";
 const char* const boldFontResource = "Fonts/DejaVuSansCondensed-Bold.ttf";
 
+constexpr float toggleHeight = 26.0f;
+// From a knob's lower edge to its label, and the height of the value field below that label.
+constexpr float labelGap = 2.0f;
+constexpr float valueHeight = lineHeight + 1.0f;
+// A large knob with its label and value field: 68 + 2 + 15 + 16 = 101.
+constexpr float largeKnobStack = largeKnob + labelGap + lineHeight + valueHeight;
+// A link stops this far short of the controls it joins, so it never touches their pictures.
+constexpr float linkClearance = 2.0f;
+// How far the two barbs of an arrowhead reach back from its tip, and to either side.
+constexpr float linkBarb = 3.0f;
+
+// Adds a line from `start` to `tip` with an arrowhead at the tip. The points must differ.
+void addArrow (juce::Array<juce::Line<float>>& lines, juce::Point<float> start, juce::Point<float> tip)
+{
+    const auto along = (tip - start) / start.getDistanceFrom (tip);
+    const juce::Point<float> across (-along.y, along.x);
+    const auto back = tip - along * linkBarb;
+
+    lines.add ({ start, tip });
+    lines.add ({ back + across * linkBarb, tip });
+    lines.add ({ back - across * linkBarb, tip });
+}
+
+// Links a control to the one it governs. `from` and `to` are points on the facing edges of the two
+// controls; the arrow keeps the clearance from both.
+void addLink (juce::Array<juce::Line<float>>& lines, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto distance = from.getDistanceFrom (to);
+    // With less room the arrow would vanish or point backwards.
+    jassert (distance > linkClearance * 2.0f);
+
+    const auto inset = (to - from) / distance * linkClearance;
+    addArrow (lines, from + inset, to - inset);
+}
+
+// Links a control to two that stand side by side below it: a stem down to a crossbar half way, then
+// an arrow to each. `left` and `right` are the top edges' middles and share one height.
+void addFork (juce::Array<juce::Line<float>>& lines, juce::Point<float> from, juce::Point<float> left, juce::Point<float> right)
+{
+    const auto barY = (from.y + left.y) * 0.5f;
+    lines.add ({ from.x, from.y + linkClearance, from.x, barY });
+    lines.add ({ left.x, barY, right.x, barY });
+
+    // The arrows start on the crossbar itself, so only their tips keep the clearance.
+    for (auto end : { left, right })
+        addArrow (lines, { end.x, barY }, { end.x, end.y - linkClearance });
+}
+
 // Joins the prefix with each space- or hyphen-separated word in title case: ("Toggle", "LOW CUT")
 // gives "ToggleLowCut.png", ("Button", "Previous Preset") gives "ButtonPreviousPreset.png".
 juce::String resourceName (const juce::String& prefix, const juce::String& caption)
@@ -119,12 +168,21 @@
 void ProductSkin::layOutInput (juce::Rectangle<float> area)
 {
     const auto cx = area.getCentreX();
-    toggle ("Low Cut", "LOW CUT", cx, contentTop + 4.0f, 104.0f);
-    knob ("Low Cut Frequency", "FREQUENCY", cx, contentTop + 40.0f, false);
+    // A filter is a switch with its frequency knob 10 units below it; the link in that gap shows
+    // that the switch governs the knob.
+    const auto filter = [this, cx] (const juce::String& name, const juce::String& text, float top)
+    {
+        const auto switchBottom = top + toggleHeight;
+        const auto knobTop = switchBottom + 10.0f;
+        toggle (name, text, cx, top, 104.0f);
+        knob (name + " Frequency", "FREQUENCY", cx, knobTop, false);
+        addLink (dividers, { cx, switchBottom }, { cx, knobTop });
+    };
+
+    filter ("Low Cut", "LOW CUT", contentTop + 4.0f);
     // A divider between the low-cut and hi-cut groups, inset 16 units from each section edge.
     dividers.add ({ area.getX() + 16.0f, contentTop + 124.0f, area.getRight() - 16.0f, contentTop + 124.0f });
-    toggle ("Hi Cut", "HI CUT", cx, contentTop + 138.0f, 104.0f);
-    knob ("Hi Cut Frequency", "FREQUENCY", cx, contentTop + 174.0f, false);
+    filter ("Hi Cut", "HI CUT", contentTop + 138.0f);
 }
 
 void ProductSkin::layOutTube (juce::Rectangle<float> area)
@@ -140,9 +198,18 @@
 {
     const auto cx = area.getCentreX();
     // The tone control crossfades between its two filters, so its arc grows from the middle.
-    knob ("Tone", "TONE", cx, contentTop + 4.0f, true, true);
-    knob ("Tone High-Pass", "HIGH-PASS", cx - 46.0f, contentTop + 140.0f, false);
-    knob ("Tone Low-Pass", "LOW-PASS", cx + 46.0f, contentTop + 140.0f, false);
+    const auto toneTop = contentTop + 4.0f;
+    knob ("Tone", "TONE", cx, toneTop, true, true);
+
+    const auto filterTop = contentTop + 140.0f;
+    const auto highPassX = cx - 46.0f;
+    const auto lowPassX = cx + 46.0f;
+    knob ("Tone High-Pass", "HIGH-PASS", highPassX, filterTop, false);
+    knob ("Tone Low-Pass", "LOW-PASS", lowPassX, filterTop, false);
+
+    // The fork leaves from under the tone value, 4 + 101 = 105 units below the content top, and
+    // so has 35 units to reach the two filters.
+    addFork (dividers, { cx, toneTop + largeKnobStack }, { highPassX, filterTop }, { lowPassX, filterTop });
 }
 
 void ProductSkin::layOutEqualiser (juce::Rectangle<float> area)
@@ -181,8 +248,15 @@
     const auto left = area.getX() + (knobsRight - area.getX()) * 0.28f;
     const auto right = area.getX() + (knobsRight - area.getX()) * 0.74f;
 
-    toggle ("Compressor", "COMP", left, contentTop + 12.0f, 76.0f);
-    knob ("Compressor Threshold", "THRESHOLD", right, contentTop + 4.0f, false);
+    // The compressor switch and its threshold knob share one centre line, 4 + 42 / 2 = 25 units
+    // below the content top, so the link between them runs level.
+    const auto switchWidth = 76.0f;
+    const auto thresholdTop = contentTop + 4.0f;
+    const auto rowCentre = thresholdTop + smallKnob * 0.5f;
+    toggle ("Compressor", "COMP", left, rowCentre - toggleHeight * 0.5f, switchWidth);
+    knob ("Compressor Threshold", "THRESHOLD", right, thresholdTop, false);
+    addLink (dividers, { left + switchWidth * 0.5f, rowCentre }, { right - smallKnob * 0.5f, rowCentre });
+
     knob ("Mix", "MIX", left, contentTop + 120.0f, true);
     knob ("Output Volume", "VOLUME", right, contentTop + 120.0f, true);
 
@@ -244,11 +318,12 @@
     placeStrip (control, resource, artist.knob (side, knobFrames, bipolar), knobFrames, { centreX - side * 0.5f, top }, frame);
     SkinPackage::linkParameter (control, parameter);
 
-    // The label sits 2 units under the knob and the value field one line under the label.
-    const auto labelTop = top + side + 2.0f;
+    // The label sits `labelGap` under the knob and the value field one line under the label;
+    // `largeKnobStack` adds up the same steps.
+    const auto labelTop = top + side + labelGap;
     caption (label, { centreX - 45.0f, labelTop, 90.0f, lineHeight }, textHeight, true, SkinStyle::label,
              juce::Justification::centred, 0.05f);
-    valueField (parameter, { centreX - 39.0f, labelTop + lineHeight, 78.0f, lineHeight + 1.0f });
+    valueField (parameter, { centreX - 39.0f, labelTop + lineHeight, 78.0f, valueHeight });
 }
 
 void ProductSkin::toggle (const juce::String& parameter, const juce::String& text, float centreX, float top, float width)
@@ -259,7 +334,7 @@
     const auto on = defaultValue (parameter) >= 0.5f ? 1 : 0;
     // The resource name comes from the caption, so toggles with the same caption map to one image
     // name.
-    placeStrip (control, resourceName ("Toggle", text), artist.toggle (text, width, 26.0f), 2,
+    placeStrip (control, resourceName ("Toggle", text), artist.toggle (text, width, toggleHeight), 2,
                 { centreX - width * 0.5f, top }, on);
     SkinPackage::linkParameter (control, parameter);
 }
@@ -405,7 +480,8 @@
     }
 
     g.setColour (juce::Colour (SkinStyle::sectionEdge).withAlpha (0.8f));
-    // Divider ends are scaled, but the lines stay 1 pixel wide at any scale.
+    // Divider and link ends are scaled, but the lines stay 1 pixel wide at any scale. Links share
+    // the dividers' quiet colour, and their arrowheads tell them apart.
     for (const auto& d : dividers)
         g.drawLine ({ style.size (d.getStartX()), style.size (d.getStartY()), style.size (d.getEndX()), style.size (d.getEndY()) },
                     1.0f);
